PlatByteReader is inconsistent about reads of zero bytes. On a reader built over an empty span whose data pointer is null, Skip(0) and Bytes(out, 0) return false, yet Failed() stays false and nothing was short. A caller that trusts the bool treats good input as truncated. Both calls should return true there, and still return false once the reader has failed.

While reworking this, stop repeating the zero-on-failure decision in the scalar reads and the NUL search in the two Name functions. Decoded values, names and positions must stay as they are.

Claim reports its outcome in two ways: it sets m_failed, and it returns nullptr. For a read of at least one byte these two signals agree, because a successful claim points at real bytes. For a read of zero bytes they can disagree. A successful claim returns m_bytes.data() + m_pos, and an empty span may hold a null data pointer, so success also comes back as null.

Skip and Bytes both take the pointer as the answer. Skip returns Claim(size) != nullptr, and Bytes returns false whenever p is null. Neither looks at m_failed, so both can report a failure that the reader itself has not recorded.

A concrete case is a reader made from a default-constructed std::span, with Skip(0) as the first call. The size is 0 and 0 bytes remain, so the claim is within bounds and m_failed stays false. The returned pointer is null plus 0, which is null, so Skip returns false. Failed() also returns false, and the two answers contradict each other. Bytes(out, 0) takes the null branch, skips the memset because size is 0, and returns false as well.

Such a reader is easy to get. An empty std::vector commonly has a null data(), and Take returns a default span on a short read, which a caller may wrap in another reader. The bool matters to callers: the TGA loader tests the result of Bytes for each row, and the WAV code combines it with a memcmp. Those calls probably ask for more than zero bytes in practice, so I expect the contradiction to appear only at the edges, but the answer should still be right.

The flag is the authoritative signal, since it is never cleared and is what Failed() exposes. So Skip will call Claim and then return !m_failed. Bytes will handle size == 0 right after the claim, also by returning !m_failed, before it touches either pointer. With the same empty reader both calls now return true, and Failed() remains false. On a reader that has already failed, Claim leaves the flag set, so both still return false for a zero size.

The alternative is to make Claim return a pointer to some static dummy byte for zero-sized claims. That would be a smaller change, but Take would then hand out spans that point outside the reader's own bytes, and the pointer would still carry two meanings. I prefer to leave Claim's behaviour alone and state in a comment there that null alone is not proof of failure. The comment at the top of the file gets the same rule, because that is where the failure model is explained.

For a non-zero size, Bytes keeps its present results. A refused claim still zero-fills out and returns false, and a successful one still copies size bytes and returns true. Handling zero first also means that the memset and the memcpy no longer need their own size checks.

The scalar reads do not have this problem, because a scalar is at least one byte wide and a null pointer can only mean a refused claim. They do repeat the same conditional five times, however, and the signed reads go through the unsigned members and a cast although PlatLittleEndian already has LoadI8, LoadI16 and LoadI32. I will put the decision in one file-local template, LoadOrZero, which takes the claimed pointer and a loader and returns either the loaded value or T{}. The comment on it records why testing the pointer is sound for scalars.

The template cannot call Claim itself, because Claim is private and the header stays as it is. Each member therefore makes its own claim and passes the result on. I will write the widths as sizeof of the returned type instead of the bare 1, 2, 4 and 8, so that the claim and the return type can be compared at a glance. The values do not change: the bytes FE FF give -2 from I16 today through U16 and a cast, and LoadI16 performs the same cast on the same 0xFFFE.

The two Name functions both run memchr and then turn the pointer into a length, so I will move that into TextLength, which takes the number of bytes to search. The std::string version passes fieldSize, which keeps the whole field when it holds no NUL. The buffer version can pass fieldSize - 1, which makes the separate clamp unnecessary.

That last step needs checking at the end of the field. With a field of 8 bytes holding ABCDEFGH, the present code computes 8 and then cuts it to 7, while the new code searches 7 bytes, finds no NUL and returns 7 directly. With a NUL at index 7, the present code gets 7 from memchr, and the new code gets 7 because the search stops just before it. With a NUL at index 3, both give 3. A field of 1 byte searches nothing and gives length 0, so out[0] takes the terminator as before. A fieldSize of 0 must not reach this point, but the present lines already depend on that, since writing out[length] needs at least one byte of room.

The one result that callers can notice is the return value of Skip(0) and Bytes(out, 0) on a reader over a null, empty span that has not failed. The callers that discard the result of Skip, such as the image loaders with Skip(4), are unaffected. The position also behaves as before, because Claim still does all the advancing.

A test should build a reader from a default span and check that Skip(0) and Bytes(nullptr, 0) return true with Failed() false, then force a failure with U8 and check that both return false. It should also pin one short read for each scalar, negative values for I8, I16 and I32, and the buffer form of Name with a NUL at index 3, with a NUL at index 7 and with no NUL in a field of 8. In each of those Name cases Position() should have moved by 8.

@@ -2,7 +2,9 @@
  * Decodes little-endian fields from a byte span. Each read asks Claim for its bytes, and Claim
  * alone checks the bounds, advances the position and, on a short read, sets the failure flag. The
  * flag is never cleared, so after one failure later reads yield zeros or empty results and Seek
- * refuses too.
+ * refuses too. The flag, not the pointer from Claim, is what tells success from failure: a
+ * zero-sized claim on an empty span succeeds with whatever pointer the span holds, and that
+ * pointer may be null.
  */
 #include "Plat/PlatByteReader.h"
 
@@ -11,6 +13,26 @@
 #include "Plat/PlatLittleEndian.h"
 
 namespace LE = PlatLittleEndian;
+
+namespace {
+
+// Decodes a scalar from the bytes Claim returned, or gives zero when it returned null. A scalar is
+// at least one byte wide, so here a null pointer can only mean a refused claim.
+template <typename T>
+T LoadOrZero(const uint8_t* p, T (*load)(const uint8_t*) noexcept) noexcept
+{
+    return p ? load(p) : T{};
+}
+
+// Counts the text bytes within the first limit bytes of a name field: those before the first NUL,
+// or all limit bytes when there is no NUL among them.
+size_t TextLength(const uint8_t* field, size_t limit) noexcept
+{
+    const void* nul = std::memchr(field, 0, limit);
+    return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : limit;
+}
+
+}  // namespace
 
 const uint8_t* PlatByteReader::Claim(size_t size) noexcept
 {
@@ -21,6 +43,8 @@
         m_failed = true;
         return nullptr;
     }
+    // An empty span may hold a null pointer, so a zero-sized claim can succeed and still return
+    // null. Callers that accept a zero size must look at m_failed instead.
     const uint8_t* p = m_bytes.data() + m_pos;
     m_pos += size;
     return p;
@@ -28,57 +52,55 @@
 
 uint8_t PlatByteReader::U8() noexcept
 {
-    const uint8_t* p = Claim(1);
-    return p ? LE::LoadU8(p) : 0;
+    return LoadOrZero(Claim(sizeof(uint8_t)), LE::LoadU8);
 }
 
 uint16_t PlatByteReader::U16() noexcept
 {
-    const uint8_t* p = Claim(2);
-    return p ? LE::LoadU16(p) : 0;
+    return LoadOrZero(Claim(sizeof(uint16_t)), LE::LoadU16);
 }
 
 uint32_t PlatByteReader::U32() noexcept
 {
-    const uint8_t* p = Claim(4);
-    return p ? LE::LoadU32(p) : 0;
+    return LoadOrZero(Claim(sizeof(uint32_t)), LE::LoadU32);
 }
 
 uint64_t PlatByteReader::U64() noexcept
 {
-    const uint8_t* p = Claim(8);
-    return p ? LE::LoadU64(p) : 0;
+    return LoadOrZero(Claim(sizeof(uint64_t)), LE::LoadU64);
 }
 
 int8_t PlatByteReader::I8() noexcept
 {
-    return static_cast<int8_t>(U8());
+    return LoadOrZero(Claim(sizeof(int8_t)), LE::LoadI8);
 }
+
 int16_t PlatByteReader::I16() noexcept
 {
-    return static_cast<int16_t>(U16());
+    return LoadOrZero(Claim(sizeof(int16_t)), LE::LoadI16);
 }
+
 int32_t PlatByteReader::I32() noexcept
 {
-    return static_cast<int32_t>(U32());
+    return LoadOrZero(Claim(sizeof(int32_t)), LE::LoadI32);
 }
 
 float PlatByteReader::F32() noexcept
 {
-    const uint8_t* p = Claim(4);
-    return p ? LE::LoadF32(p) : 0.0f;
+    return LoadOrZero(Claim(sizeof(float)), LE::LoadF32);
 }
 
 bool PlatByteReader::Bytes(void* out, size_t size) noexcept
 {
     const uint8_t* p = Claim(size);
+    // With nothing to copy, p and out are not touched and either may be null.
+    if (size == 0)
+        return !m_failed;
     if (!p) {
-        if (size)
-            std::memset(out, 0, size);
+        std::memset(out, 0, size);
         return false;
     }
-    if (size)
-        std::memcpy(out, p, size);
+    std::memcpy(out, p, size);
     return true;
 }
 
@@ -90,7 +112,9 @@
 
 bool PlatByteReader::Skip(size_t size) noexcept
 {
-    return Claim(size) != nullptr;
+    // The pointer is no proof of failure when size is 0, so the flag gives the answer.
+    Claim(size);
+    return !m_failed;
 }
 
 std::string PlatByteReader::Name(size_t fieldSize)
@@ -99,8 +123,7 @@
     if (!p)
         return {};
     // The whole field is already claimed, so the position moves past it wherever the NUL lies.
-    const void* nul = std::memchr(p, 0, fieldSize);
-    const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : fieldSize;
+    const size_t length = TextLength(p, fieldSize);
     return std::string(reinterpret_cast<const char*>(p), length);
 }
 
@@ -114,11 +137,9 @@
         out[0] = 0;
         return false;
     }
-    const void* nul = std::memchr(p, 0, fieldSize);
-    size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : fieldSize;
-    // With a field of 8 and no NUL, length drops from 8 to 7 and out[7] takes the terminator.
-    if (length > fieldSize - 1)
-        length = fieldSize - 1;
+    // The last byte of out is kept for the terminator, so the last byte of the field is never
+    // text: with a field of 8 and no NUL, length is 7 and out[7] takes the terminator.
+    const size_t length = TextLength(p, fieldSize - 1);
     std::memcpy(out, p, length);
     out[length] = 0;
     return true;
